Scripts cannot handle binary files through the IO module. fread stops at the first zero byte and returns text, fwrite answers -1 for a buffer, and the append calls convert their argument to text. An image or a firmware file therefore cannot be read, changed and saved intact.

Please add IO.freadbytes(path[, offset[, length]]), returning a buffer, or undefined when nothing can be read. Also add IO.fwritebytes(path, buffer) and IO.fappendbytes(path, buffer), returning the count written, or -1 for a non-buffer or a file that cannot be opened. An empty buffer is valid. The existing calls must keep their results.

The file calls of this module are built around text. fread obtains the contents of a file on disk and then passes them through cText, which keeps only what precedes the first NUL, before pushOutsideText turns them into an engine string. That is reasonable for a configuration file, but it loses data for anything binary. The native layer is not the limit, because fileops::readFile fills a std::string with the whole regular file and fileops::writeFile takes a pointer and a length.

Take a file of 12 bytes: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today fread cuts it to the first 8 bytes, and the push then replaces the invalid byte 89 with U+FFFD, so even those 8 bytes do not survive. With the new code, IO.freadbytes on the same file pushes a buffer of length 12 that holds exactly those bytes.

Writing has the matching gap. fwrite asks scriptText for its second argument, which accepts only strings, so a buffer gives -1 and no file is opened. fappend and fappendstr use anyText, so a buffer is converted to the engine's description of the object and that description is appended. A real string fares little better: "a", a NUL and "b" are written as one byte.

I considered letting fwrite accept buffers and giving fread a flag. But -1 for a value that is no string is an answer that scripts can test today, and the appends already give buffers a meaning, even if a useless one. Separate names avoid changing either, and they follow the existing habit of fwritestr and fappendstr, where a different treatment of the argument gets its own method.

The result convention also speaks for separate methods. fwrite returns 0 when the file cannot be opened and -1 for empty text, while fappendstr returns 0 and fappend returns -1 for a failed open. For bytes I want 0 to be a real count, because an empty buffer is a legitimate value: copying an empty file should produce an empty file. So the byte writers return the count, and -1 stands for a value that is no buffer or a file that cannot be opened, including one held by another writer.

Below the argument handling, the work is the same for text and bytes: map the path, enter exithold::WriteScope, call writeFile with the stop query, save errno, and report a held file. That sequence exists twice now, once in truncateWrite and once, without saving errno, inside appendWith. A third and fourth copy would be easy to get subtly wrong, so I generalise truncateWrite into writeMapped, which takes a pointer, a length and the write mode. sayHeld gets its append flag from the mode.

The old callers have to keep their answers through this. fwrite still cuts its text and refuses an empty result before anything is opened. appendWith ignores the reason in err and still returns on_open_failure for any negative count, and a path that mapPath refuses still ends that way, because writeMapped returns -1 for it. The appends of text stay silent about an ordinary failed open, whereas the byte writers print it through printOpenError, with EBUSY left out because sayHeld has already spoken.

For the buffer argument I use duk_is_buffer_data and duk_get_buffer_data. They cover plain buffers as well as ArrayBuffer and typed array objects, and for a view they give only the part the view covers. This matters for HTTPGet, whose buffer ends in one extra zero: a script can save a download exactly by passing a view that leaves out the last byte. The engine may return a null pointer for an empty buffer, so the helper substitutes an empty literal and a length of 0.

I hand that pointer straight to writeFile rather than copying the bytes into a std::string, since a buffer can be a large share of a task's 32 MiB heap. This is safe only if no script code runs between taking the pointer and finishing the write. The path is therefore converted first, because a path object's own toString may run, and the buffer is looked at afterwards. The value stays in its stack slot for the whole call, so the engine cannot free it.

Returning a buffer needs care for another reason. Pushing several megabytes can exceed the heap limit, and the engine then leaves by a long jump that skips C++ destructors. At that moment the std::string with the file's contents is alive and would leak. jsbind::protectedPush exists for this, so pushBytes runs the push under it, drops the engine's error and throws std::bad_alloc, which the guard turns into the engine's memory error once the string is gone.

The same limit is why I want the optional offset and length. A file larger than the script heap can never be returned whole, but a script can go through it in pieces. The native side still reads the whole file for each piece, because readFile offers nothing else. That costs time but no script memory, and I accept it rather than open files here behind the back of fileops and its mutex.

The range is clamped and never raises an error for being out of bounds. With the 12-byte file, offset 8 and length 100 give 4 bytes, offset 20 gives an empty buffer, and offset -3 counts as 0. A loop over pieces can therefore stop at the first empty one. NaN fails the v > 0 comparison and becomes 0 before any conversion to size_t, and an infinite value ends at the file's size. Both numbers are converted before any string exists, so a valueOf that throws leaks nothing.

fread prefers the loader's copy over the file on disk, and freadbytes has to follow the same order, or the two would disagree about a script packed in an archive. I move that lookup into loadBytes and let both use it. The resource is copied by getLength, since SourceCode keeps its content whole with a length. fread then applies cText to the result, which yields the same text as constructing a string from the C pointer did.

Tests should pin a round trip of all 256 byte values, an empty buffer that leaves an empty file and returns 0, an append that adds no newline, and a typed array view that writes only its part. The ranges above deserve a case each, as do -1 for a string passed to fwritebytes and undefined for a missing file. The existing checks of fwrite, fwritestr, fappend, fappendstr and fread matter just as much, because all five now run through the shared helpers.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 #include "js/sourceloader.h"
 
 // Answers a script's file, HTTP, FTP and SFTP calls by turning engine values into plain arguments
-// and outcomes back into values. Texts are mostly cut at their first NUL, and most file paths then
-// pass through mapPath, which can refuse them before a file is touched. Writes run inside an
+// and outcomes back into values. Texts are mostly cut at their first NUL; freadbytes, fwritebytes
+// and fappendbytes exchange engine buffers with the script instead and keep every byte. Most file
+// paths pass through mapPath, which can refuse them before a file is touched. Writes run inside an
 // exithold::WriteScope; rename, delete and size hold fileops::fileMutex, the mutex lockModule and
 // unlockModule give to other code. Writes and transfers carry the query from stopOf. Failures
 // usually come back as a number, false or undefined; ScriptError is kept for too few arguments and
@@ -55,6 +57,48 @@
 
 // Up to the first NUL, as C file functions would see it.
 std::string cText(const std::string& s) { return std::string(s.c_str()); }
+
+// The bytes of a buffer argument where they lie in the engine: of a plain buffer, an ArrayBuffer or
+// a view such as a typed array, which gives only the part it covers. False for any other value.
+// Nothing is converted, so no script code runs. The pointer holds while the value stays in its slot
+// and no script code runs; arguments that need a conversion are therefore read before this one.
+bool bytesArg(duk_context* ctx, duk_idx_t idx, const char*& data, size_t& len) {
+    if (!duk_is_buffer_data(ctx, idx)) return false;
+    duk_size_t n = 0;
+    const void* p = duk_get_buffer_data(ctx, idx, &n);
+    // The engine may answer null for an empty buffer, which is still a buffer.
+    data = p ? static_cast<const char*>(p) : "";
+    len = p ? size_t(n) : 0;
+    return true;
+}
+
+// Pushes len bytes as a plain buffer of exactly that length. The engine can refuse the memory for a
+// large file, and its long jump would skip the destructors of the caller's strings. The push is
+// protected for that reason, and a refusal becomes std::bad_alloc.
+void pushBytes(duk_context* ctx, const char* data, size_t len) {
+    auto fill = [data, len](duk_context* c) {
+        void* buf = duk_push_fixed_buffer(c, len);
+        // The pointer of an empty buffer may be null, which memcpy must not be given.
+        if (len > 0) memcpy(buf, data, len);
+    };
+    if (!jsbind::protectedPush(ctx, fill)) {
+        duk_pop(ctx);  // the engine's error; the guard leaves one of its own
+        throw std::bad_alloc();
+    }
+}
+
+// The number at idx, or absent when the script left the argument out. A valueOf may run and throw
+// past C++ destructors, so callers ask before they hold any string.
+double numberArg(duk_context* ctx, duk_idx_t idx, double absent) {
+    return duk_is_undefined(ctx, idx) ? absent : duk_to_number(ctx, idx);
+}
+
+// v as a count from 0 to most, its fraction dropped.
+size_t clampCount(double v, size_t most) {
+    // Negated so that NaN gives 0 too; converting NaN to an integer is undefined.
+    if (!(v > 0)) return 0;
+    return v >= double(most) ? most : size_t(v);
+}
 
 // A script path as the file system should see it: beside the task's root
 // script when relative; unchanged without a task or loader. False when the
@@ -110,11 +154,13 @@
                               path.c_str(), why);
 }
 
-// Creates or truncates the mapped file (its name left in mapped) with text;
-// the count written, or -1 with the reason in err when it cannot be opened
-// (EBUSY: held by another writer, said here).
-int64_t truncateWrite(duk_context* ctx, const std::string& path, const std::string& text, int& err,
-                      std::string& mapped) {
+// Writes len bytes to the mapped file (its name left in mapped), replacing
+// or extending it as mode says; the count written, or -1 with the reason in
+// err when it cannot be opened (EBUSY: held by another writer, said here).
+// Every write of the module goes through here. data may point into an engine
+// buffer: no script code runs before the write is over.
+int64_t writeMapped(duk_context* ctx, const std::string& path, const char* data, size_t len,
+                    fileops::WriteMode mode, int& err, std::string& mapped) {
     // Set ahead of mapPath, which reports a refusal without a reason of its own. In that case
     // mapped receives the script's own path, since the mapped text may have lost its end.
     err = ENAMETOOLONG;
@@ -122,14 +168,13 @@
         mapped = cText(path);
         return -1;
     }
-    exithold::WriteScope writing;  // truncated and written, or not begun, at a forced end
+    exithold::WriteScope writing;  // opened and written, or not begun, at a forced end
     const char* held = nullptr;
-    const int64_t n =
-        fileops::writeFile(mapped, text.data(), text.size(), fileops::WriteMode::Truncate, stopOf(ctx), &held);
+    const int64_t n = fileops::writeFile(mapped, data, len, mode, stopOf(ctx), &held);
     // errno has to be saved before sayHeld prints, which may change it. After a successful write
     // it is a leftover value, so callers look at err only when the count is negative.
     err = errno;
-    if (held) sayHeld(false, path, held);
+    if (held) sayHeld(mode != fileops::WriteMode::Truncate, path, held);
     return n;
 }
 
@@ -139,12 +184,14 @@
 duk_ret_t fwriteFn(duk_context* ctx) {
     const std::string path = anyText(ctx, 0);
     std::string text;
-    if (!scriptText(ctx, 1, &text) || cText(text).empty()) return pushInt(ctx, -1);
+    if (!scriptText(ctx, 1, &text)) return pushInt(ctx, -1);
+    text = cText(text);
+    if (text.empty()) return pushInt(ctx, -1);
     int err = 0;
     std::string file;
-    const int64_t n = truncateWrite(ctx, path, cText(text), err, file);
+    const int64_t n = writeMapped(ctx, path, text.data(), text.size(), fileops::WriteMode::Truncate, err, file);
     if (n < 0) {
-        // EBUSY is the held file that truncateWrite has already reported; a second line would say
+        // EBUSY is the held file that writeMapped has already reported; a second line would say
         // the same thing twice.
         if (err != EBUSY) printOpenError("int duk_fwrite(duk_context*)", file, err);
         return pushInt(ctx, 0);
@@ -161,7 +208,7 @@
     if (text.empty()) return pushInt(ctx, -1);
     int err = 0;
     std::string file;
-    const int64_t n = truncateWrite(ctx, path, text, err, file);
+    const int64_t n = writeMapped(ctx, path, text.data(), text.size(), fileops::WriteMode::Truncate, err, file);
     if (n < 0) {
         if (err != EBUSY) printOpenError("int duk_write_str(duk_context*)", file, err);
         return pushInt(ctx, -1);
@@ -174,21 +221,47 @@
     const std::string text = cText(anyText(ctx, 1));
     if (text.empty()) return pushInt(ctx, -1);
     std::string mapped;
-    // Starts negative so that a path mapPath refuses ends like a failed open, with on_open_failure
-    // as the result.
-    int64_t n = -1;
-    if (mapPath(ctx, path, mapped)) {
-        exithold::WriteScope writing;
-        const char* held = nullptr;
-        n = fileops::writeFile(mapped, text.data(), text.size(), mode, stopOf(ctx), &held);
-        if (held) sayHeld(true, path, held);
-    }
+    // The reason is not used: apart from a held file, which writeMapped reports, a failed append of
+    // text shows in the result alone. A path mapPath refuses ends like a failed open.
+    int err = 0;
+    const int64_t n = writeMapped(ctx, path, text.data(), text.size(), mode, err, mapped);
     return pushInt(ctx, n < 0 ? on_open_failure : double(n));
 }
 
 // Empty text and a failed open both give -1 here; fappendstrFn tells them apart as -1 and 0.
 duk_ret_t fappendFn(duk_context* ctx) { return appendWith(ctx, fileops::WriteMode::AppendText, -1); }
 duk_ret_t fappendstrFn(duk_context* ctx) { return appendWith(ctx, fileops::WriteMode::Append, 0); }
+
+// Writes a buffer byte for byte. Returns the count written, or -1 when the second argument is no
+// buffer (no file is touched then) or the file cannot be opened. Unlike in the text calls, 0 is
+// never a failed open: an empty buffer is a valid value and, in Truncate mode, leaves an empty file,
+// so that an empty file can be copied like any other.
+duk_ret_t writeBytesWith(duk_context* ctx, fileops::WriteMode mode, const char* who) {
+    // The path comes first: its conversion may run an object's own toString, and no script code may
+    // run once bytesArg has given out a pointer into the engine's buffer.
+    const std::string path = anyText(ctx, 0);
+    const char* data = nullptr;
+    size_t len = 0;
+    if (!bytesArg(ctx, 1, data, len)) return pushInt(ctx, -1);
+    int err = 0;
+    std::string file;
+    const int64_t n = writeMapped(ctx, path, data, len, mode, err, file);
+    if (n < 0) {
+        // A held file (EBUSY) has its line from writeMapped already.
+        if (err != EBUSY) printOpenError(who, file, err);
+        return pushInt(ctx, -1);
+    }
+    return pushInt(ctx, double(n));
+}
+
+duk_ret_t fwritebytesFn(duk_context* ctx) {
+    return writeBytesWith(ctx, fileops::WriteMode::Truncate, "IO.fwritebytes()");
+}
+
+// Append and not AppendText, which would add a newline to the script's bytes.
+duk_ret_t fappendbytesFn(duk_context* ctx) {
+    return writeBytesWith(ctx, fileops::WriteMode::Append, "IO.fappendbytes()");
+}
 
 duk_ret_t frenameFn(duk_context* ctx) {
     const std::string from = anyText(ctx, 0);
@@ -246,32 +319,53 @@
     return pushInt(ctx, double(n));
 }
 
+// Every byte of the resource or file a script names, into bytes (empty before the call); false when
+// neither can be read. Shared by fread and freadbytes, so both find the same contents for a path.
+bool loadBytes(duk_context* ctx, const std::string& path, std::string& bytes) {
+    JSTask* task = jsbind::taskOf(ctx);
+    SourceLoader* loader = task ? task->getSourceLoader() : nullptr;
+    // The loader's copy wins over the file on disk. The mapped file is read only when the loader
+    // has no such resource; a resource without content counts as found and gives no bytes.
+    if (loader) {
+        if (SourceCode* code = loader->loadRelatedResource(path.c_str())) {
+            // Taken by its length, since a resource may hold zero bytes.
+            if (const char* content = code->getContent()) bytes.assign(content, size_t(code->getLength()));
+            // The bytes are copied before this release ends our hold on the code, and the release
+            // comes before the caller's push, so an engine error there cannot leave the resource
+            // held.
+            loader->releaseResource(code);
+            return true;
+        }
+    }
+    std::string mapped;
+    return mapPath(ctx, path, mapped) && fileops::readFile(mapped, bytes);
+}
+
+// The contents as text, up to the first NUL; undefined when there is nothing to read.
 duk_ret_t freadFn(duk_context* ctx) {
     const std::string path = cText(anyText(ctx, 0));
     if (path.empty()) return 0;
-    JSTask* task = jsbind::taskOf(ctx);
-    SourceLoader* loader = task ? task->getSourceLoader() : nullptr;
-    // The loader's copy wins over the file on disk. The mapped file is read only when the loader
-    // has no such resource; a resource without content counts as found and gives an empty text.
-    if (loader) {
-        std::string text;
-        bool found = false;
-        if (SourceCode* code = loader->loadRelatedResource(path.c_str())) {
-            text = code->getContent() ? std::string(code->getContent()) : std::string();
-            found = true;
-            // The text is copied before this release ends our hold on the code, and the release
-            // comes before the push, so an engine error there cannot leave the resource held.
-            loader->releaseResource(code);
-        }
-        if (found) {
-            pushOutsideText(ctx, text);
-            return 1;
-        }
-    }
-    std::string mapped, text;
-    if (!mapPath(ctx, path, mapped)) return 0;
-    if (!fileops::readFile(mapped, text)) return 0;
-    pushOutsideText(ctx, cText(text));
+    std::string bytes;
+    if (!loadBytes(ctx, path, bytes)) return 0;
+    pushOutsideText(ctx, cText(bytes));
+    return 1;
+}
+
+// The contents as a buffer: all of them, or the part that starts at offset and has at most length
+// bytes. The part is cut to what exists, so an offset at or past the end gives an empty buffer, and
+// a script that reads piece by piece can stop there. The whole file is read natively for each piece;
+// only the piece itself takes memory of the script's heap.
+duk_ret_t freadbytesFn(duk_context* ctx) {
+    const double offset = numberArg(ctx, 1, 0);
+    const double length = numberArg(ctx, 2, HUGE_VAL);
+    const std::string path = cText(anyText(ctx, 0));
+    if (path.empty()) return 0;
+    std::string bytes;
+    if (!loadBytes(ctx, path, bytes)) return 0;
+    const size_t from = clampCount(offset, bytes.size());
+    // Limited by what follows from, so the two together never pass the end.
+    const size_t count = clampCount(length, bytes.size() - from);
+    pushBytes(ctx, bytes.data() + from, count);
     return 1;
 }
 
@@ -515,6 +609,9 @@
     {"fappendstr", &jsbind::guard<fappendstrFn>, 2},
     {"frename", &jsbind::guard<frenameFn>, 2},
     {"fread", &jsbind::guard<freadFn>, 1},
+    {"freadbytes", &jsbind::guard<freadbytesFn>, 3},
+    {"fwritebytes", &jsbind::guard<fwritebytesFn>, 2},
+    {"fappendbytes", &jsbind::guard<fappendbytesFn>, 2},
     {"fdelete", &jsbind::guard<fdeleteFn>, 1},
     {"getfsize", &jsbind::guard<getfsizeFn>, 1},
     {"SFTPSend", &jsbind::guard<sftpSendFn>, 2},
